In the test helper that runs the program under test, the set-up of descriptors in `run_once` repeats itself. Creating a pipe, with its abort on failure, is spelled out three times, and the read-modify-write of a descriptor's file status flags is spelled out four times. The ends of each pipe are known only as `fds[0]` and `fds[1]`, so a reader has to recall which is which in every branch. State each of these operations once and make the role of each pipe end plain at the point of use. Every run must behave exactly as it does today.

`run_once` prepares the descriptors that the program under test gets, and most of its branches exist because each kind of input or output needs slightly different preparation. The differences are what matters to a reader: packet mode for one pipe, a missing reader for another, a full non-blocking pipe for a third. At present those differences are buried in boilerplate that is the same in every branch.

The pipes show this most clearly. The branch for `In::pipe` and `In::packet_pipe`, the one for `Out::gone` and `Out::gone_ignored`, and the one for `Out::full_nonblocking` each declare `int fds[2]`, call `pipe2`, compare the result with 0 and call `std::abort`. The only thing that varies is the flags, and `O_CLOEXEC` is among them in all three. That flag should not be left to each branch to remember: a pipe end that leaks into the program under test could keep a pipe open that the test expects to be closed.

The indices are the second awkward point. In the input branch `fds[0]` becomes `in` and `fds[1]` becomes `feed`, whereas in the output branches `fds[1]` becomes `gone` and `fds[0]` is either closed or kept as `full_read`. All of that is correct, but it is only readable to someone who keeps the order of `pipe2` in mind, and a swapped index would compile without complaint.

The third repetition is the `fcntl` idiom. Setting `O_APPEND` on an appended file, setting `O_NONBLOCK` when `run.nonblocking` is true, clearing it after the run, and setting it again for a datagram socket all nest an `F_GETFL` call inside an `F_SETFL` call. The intent, one flag on or off, sits at the very end of each line, and the clearing case differs from the others only by `& ~` in place of `|`.

I want a small `Pipe` struct with `read_end` and `write_end`, returned by `make_pipe`, which always adds `O_CLOEXEC` and takes any further flags as an argument that defaults to 0. Next to it go `set_flags` and `clear_flags`, which each hold one form of the `fcntl` idiom. They belong in the unnamed namespace beside `rewind_and_read`, which is the same sort of small descriptor helper, so nothing outside this source file can come to depend on them.

I considered a class that owns the descriptors and closes them in its destructor, but it would be wrong here. The two ends of one pipe have different lifetimes: for `Out::gone` the read end must be closed at once, while the write end is needed later. Closing is part of what the tests arrange, so it should stay an explicit call. A plain struct of two integers names the ends without taking over that decision. I also prefer two flag functions to a single one with a boolean parameter, because `clear_flags(in, O_NONBLOCK)` says what it does and a trailing `false` would not.

The Linux conditional has to stay, since `O_DIRECT` is used only under `__linux__`, but it shrinks to the part that really depends on the platform. On Linux `mode` is `O_DIRECT` for `In::packet_pipe` and 0 otherwise, and elsewhere it is 0. For a run with `In::packet_pipe`, the present lines pass `O_CLOEXEC | O_DIRECT` to `pipe2`. With the new lines `make_pipe(O_DIRECT)` computes `O_CLOEXEC | O_DIRECT`, which is the same value. For `In::pipe` both versions pass `O_CLOEXEC` alone.

`Out::full_nonblocking` works out the same way. Today it calls `pipe2` with `O_CLOEXEC | O_NONBLOCK` and writes blocks of 4096 bytes until `write` no longer returns a positive count. If the pipe holds 65536 bytes, sixteen writes succeed and the seventeenth fails, which ends the loop. `make_pipe(O_NONBLOCK)` gives the same flags, so the loop ends at the same point, and the read end still goes to `full_read` so that the pipe keeps a reader.

For the flag helpers, take an appended file whose descriptor reports `O_RDWR`. The present line writes back `O_RDWR | O_APPEND`, and `set_flags(in, O_APPEND)` writes back the same. For a descriptor that reports `O_RDWR | O_NONBLOCK` after the run, `clear_flags(in, O_NONBLOCK)` leaves `O_RDWR`, just as the `& ~O_NONBLOCK` expression does now.

One edge case deserves care. The later check `in >= 0 && run.nonblocking` suggests that `in` can be negative, probably when standard input is closed, yet the earlier `run.nonblocking` branch has no such check. With a negative descriptor both `fcntl` calls fail and the failure is ignored. The helpers therefore ignore the result as well; adding an abort there would change what such a run does, which is not the purpose of this work. The abort on a failed `pipe2` is kept, now inside `make_pipe`.

The order of operations around the flags matters too. For a datagram socket the feeder is joined first and `O_NONBLOCK` is set afterwards, so that reading stops once the queued messages are gone instead of waiting for an end of input that never comes. That order stays as it is, and so does clearing the flag before it. The socket cases probably have their own creation call, but it takes different arguments, so I would not force it through `make_pipe`.

No declaration in the helper's header changes, and callers keep using `Run`, `In` and `Out` as before, so no test needs rewriting. The behaviour to pin down is what runs of these kinds already exercise: input through an ordinary and a packet-mode pipe, an appended file, a non-blocking standard input, a datagram socket, and output to a pipe that is full or has lost its reader. Whether the existing tests cover every one of those still has to be checked; if one is missing, its expected output and status should be the same before and after this work.

@@ -64,6 +64,33 @@
 std::string rewind_and_read(int fd) {
   lseek(fd, 0, SEEK_SET);
   return read_all(fd);
+}
+
+// The two ends of a pipe. Each is closed by whoever made the pipe: when an
+// end goes is part of what a run sets up.
+struct Pipe {
+  int read_end;
+  int write_end;
+};
+
+// A new pipe that no program started from here inherits, with any further
+// flags of pipe2 given.
+Pipe make_pipe(int flags = 0) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC | flags) != 0) {
+    std::abort();
+  }
+  return {fds[0], fds[1]};
+}
+
+// Sets the given file status flags of fd, and leaves the others.
+void set_flags(int fd, int flags) {
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | flags);
+}
+
+// Clears the given file status flags of fd, and leaves the others.
+void clear_flags(int fd, int flags) {
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~flags);
 }
 
 int socket_type(In in) {
@@ -194,18 +221,14 @@
   switch (run.in) {
   case In::pipe:
   case In::packet_pipe: {
-    int fds[2];
 #ifdef __linux__
-    const int flags =
-        run.in == In::packet_pipe ? O_CLOEXEC | O_DIRECT : O_CLOEXEC;
+    const int mode = run.in == In::packet_pipe ? O_DIRECT : 0;
 #else
-    const int flags = O_CLOEXEC; // packet mode is Linux's alone
+    const int mode = 0; // packet mode is Linux's alone
 #endif
-    if (pipe2(fds, flags) != 0) {
-      std::abort();
-    }
-    in = fds[0];
-    feed = fds[1];
+    const Pipe ends = make_pipe(mode);
+    in = ends.read_end;
+    feed = ends.write_end;
     break;
   }
   case In::socket:
@@ -231,7 +254,7 @@
     write_all(in, run.input);
     lseek(in, static_cast<off_t>(run.at), SEEK_SET);
     if (run.in == In::appended_file) {
-      fcntl(in, F_SETFL, fcntl(in, F_GETFL) | O_APPEND);
+      set_flags(in, O_APPEND);
     }
     break;
   case In::directory:
@@ -246,26 +269,20 @@
   int gone = -1;
   int full_read = -1;
   if (run.out == Out::gone || run.out == Out::gone_ignored) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-      std::abort();
-    }
-    close(fds[0]);
-    gone = fds[1];
+    const Pipe ends = make_pipe();
+    close(ends.read_end);
+    gone = ends.write_end;
   } else if (run.out == Out::full_nonblocking) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-      std::abort();
-    }
+    const Pipe ends = make_pipe(O_NONBLOCK);
     const std::string block(4096, 'x');
-    while (write(fds[1], block.data(), block.size()) > 0) {
-    }
-    full_read = fds[0];
-    gone = fds[1];
+    while (write(ends.write_end, block.data(), block.size()) > 0) {
+    }
+    full_read = ends.read_end;
+    gone = ends.write_end;
   }
 
   if (run.nonblocking) {
-    fcntl(in, F_SETFL, fcntl(in, F_GETFL) | O_NONBLOCK);
+    set_flags(in, O_NONBLOCK);
   }
 
   std::fflush(nullptr);
@@ -356,11 +373,11 @@
   // the feeder is done, up to what it holds.
   std::string rest;
   if (in >= 0 && run.nonblocking) {
-    fcntl(in, F_SETFL, fcntl(in, F_GETFL) & ~O_NONBLOCK);
+    clear_flags(in, O_NONBLOCK);
   }
   if (run.in == In::datagram) {
     feeder.join();
-    fcntl(in, F_SETFL, fcntl(in, F_GETFL) | O_NONBLOCK);
+    set_flags(in, O_NONBLOCK);
   }
   if (in >= 0 && run.in != In::directory) {
     rest = read_all(in);
